Refreshing a cursor always makes its first row current, even when the row the user was on is still stored. Someone working at row 40 who refreshes to pick up changes from another window has to find their place again.

After a refresh, the cursor should stay on the same stored row, even if its number has changed because other rows were removed or, in a filtered cursor, began to match. A row counts as the same by its primary key, or by all its fields in a table without one. If it is gone, the first row becomes current as today.

`refresh()` does nothing today beyond opening the table if necessary and calling `select()`. `select()` reads the table again and then calls `setCurrent(ok && hasStoredRows() ? 0 : -1)`. Whatever row was current before, the result is row 0, or -1 when the cursor has no rows or the read failed. That suits opening a table or applying a new filter, but a refresh keeps the same filter, and its caller has no reason to expect the current row to jump.

Take an unfiltered table whose primary keys are 11, 12, 13, 14 and 15, with row 3 current, so the user is on key 14. Under the present lines a refresh leaves row 0 current, which is key 11. Nothing has happened to key 14, yet the user has lost it.

The simplest remedy is to put the old number back after reading, but it is wrong as soon as the rows shift. If another window has removed key 12, the rows read are 11, 13, 14 and 15, and row 3 is now key 15. Moving silently to a neighbouring record is worse than going to the first row, because an edit could then land in the wrong record. The row has to be recognised by its contents, so I take its key before the read and look for that key afterwards.

For the key I use the primary key columns that the model already knows. If the table has no primary key, every column is used. The consequence is that, in such a table, a row whose fields were changed elsewhere is no longer recognised and the first row becomes current, as happens now. I prefer that to guessing. Where identical rows exist, the search returns the one nearest above the old position, and I accept that.

The key must hold stored values, not values being edited. A refresh drops unsaved changes, so if the user has typed 99 over key 14 without saving, the file still holds 14 and 14 is what has to be found. `QSqlTableModel::data()` would return 99. I therefore read through `QSqlQueryModel::data()`, which returns what the query fetched. An unsaved new row lies beyond the fetched rows of the query and has no stored key at all, so nothing is remembered for it and the refresh ends on the first row.

The search starts at the old number and works upwards. In an unfiltered table, new rows should take their place at the end, so other rows can only move the current one towards the start, by being removed. With key 12 gone, the new lines compare row 3 (key 15), then row 2 (key 14), and make row 2 current. With nothing changed, the first comparison succeeds and row 3 stays current.

A filter makes the opposite movement possible. Suppose a filtered cursor shows only key 14, at row 0, and another window edits key 12 so that it matches too. The next read gives 12 and 14, and today's row 0 would be key 12. The backward search finds nothing at row 0, so for a filtered model I continue forwards and find key 14 at row 1. Without a filter I do not search forwards, because a removed row would then cost a read of the entire table.

Cost matters here, because the model deliberately fetches nothing until a row is asked for. In an unfiltered cursor standing on row 0, the answer is the first row whether or not the old one survives, so no key is taken and the refresh fetches no more than it does now. For a later row I fetch as far as that row, both before and after the read. That is more work than today, and on the last row of a large table it means fetching everything, but the user's place cannot be confirmed without reading it. A row gone from a filtered cursor costs a read of all the matching rows.

I considered letting `refresh()` call `select()` and then `moveTo()`. That would emit `currentRowChanged` twice, first for row 0 and then for the right row, and bound widgets would probably load a record that nobody asked for. Instead `select()` chooses the row before its single `setCurrent()` call, so listeners receive one signal with the final number. Its error handling also stays in one place.

The remembered key therefore has to travel from `refresh()` to `select()`. I keep it in `LazyTableModel`, which has access to the query's own rows and can fetch more of them. `select()` takes the key whether or not the read succeeded, so a failed refresh leaves nothing behind that a later open or filter could pick up by mistake. When no key is held, the lookup returns -1 immediately and the existing choice between 0 and -1 applies. A failed read still records the error and makes -1 current.

One limit remains. If the current row has not been fetched yet when the refresh begins, its key can only be read by its number at that moment, so the row at that number is the one that is kept. That is the same row the cursor would give to anyone asking for a field just then, so the refresh stays consistent with the rest of the cursor.

Tests should pin down an unchanged table refreshed on a later row, an earlier row removed through a second cursor, and the current row itself removed, which must give row 0. They should also cover a filtered cursor where an earlier row begins to match, an unsaved edit of the key field, and an unsaved new row. Counting the `currentRowChanged` signals during a refresh should give exactly one. A refresh of a table that has been emptied must still end at -1.

@@ -5,14 +5,17 @@
 
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QVariant>
 
 namespace {
 // Qt's table model reads the first rows of every query it runs, even when nobody looks at them.
 // This one reads none until a row is asked for, so opening a cursor, filtering it and saving
 // into it cost the same whatever the size of the table.
+// It can also find a row again by its stored key after the table was read again.
 class LazyTableModel : public QSqlTableModel
 {
 public:
@@ -39,8 +42,73 @@
         return rowCount() == QSqlQueryModel::rowCount() && QSqlTableModel::canFetchMore(parent);
     }
 
+    // Remembers a fetched row by its stored key until takeKeptRow(). An unsaved new row has no
+    // stored key: nothing is remembered for it.
+    void keepRow(int row)
+    {
+        m_keptRow = row;
+        m_keptKey.clear();
+        if (row < QSqlQueryModel::rowCount())
+            m_keptKey = storedKey(row, keyColumns());
+    }
+
+    // Where the remembered row stands now, or -1 when it is gone or none was remembered.
+    // The row is forgotten.
+    int takeKeptRow()
+    {
+        const QVariantList key = m_keptKey;
+        m_keptKey.clear();
+        if (key.isEmpty())
+            return -1;
+        const QList<int> columns = keyColumns();
+        // Rows removed before it move the row up, never down.
+        fetchTo(m_keptRow);
+        for (int row = qMin(m_keptRow, rowCount() - 1); row >= 0; --row) {
+            if (storedKey(row, columns) == key)
+                return row;
+        }
+        // With a filter, rows before it may have begun to match and moved it down.
+        if (filter().isEmpty())
+            return -1;
+        for (int row = m_keptRow + 1; fetchTo(row); ++row) {
+            if (storedKey(row, columns) == key)
+                return row;
+        }
+        return -1;
+    }
+
 private:
+    bool fetchTo(int row)
+    {
+        while (row >= rowCount() && canFetchMore())
+            fetchMore();
+        return row < rowCount();
+    }
+
+    // The columns of the primary key, or every column in a table without one.
+    QList<int> keyColumns() const
+    {
+        QSqlRecord key = primaryKey();
+        if (key.isEmpty())
+            key = record();
+        QList<int> columns;
+        for (int i = 0; i < key.count(); ++i)
+            columns.append(fieldIndex(key.fieldName(i)));
+        return columns;
+    }
+
+    // The values as read from the file, without the unsaved changes.
+    QVariantList storedKey(int row, const QList<int> &columns) const
+    {
+        QVariantList key;
+        for (int column : columns)
+            key.append(QSqlQueryModel::data(index(row, column)));
+        return key;
+    }
+
     bool m_selecting = false;
+    int m_keptRow = -1;
+    QVariantList m_keptKey;
 };
 } // namespace
 
@@ -73,6 +141,12 @@
 {
     if (m_model->tableName().isEmpty())
         return open();
+    // Without a filter the first row needs no key: select() goes to the first row anyway.
+    const int row = currentRow();
+    if (row > 0 || (row == 0 && isFiltered())) {
+        ensureFetched(row);
+        static_cast<LazyTableModel *>(m_model)->keepRow(row);
+    }
     return select();
 }
 
@@ -100,11 +174,17 @@
 bool Cursor::select()
 {
     const bool ok = m_model->select();
-    if (!ok)
+    // Taken even after a failure, so that no later select() finds it.
+    int row = static_cast<LazyTableModel *>(m_model)->takeKeptRow();
+    if (!ok) {
         fail(m_model->lastError());
-    else
+        row = -1;
+    } else {
         m_error = QSqlError();
-    setCurrent(ok && hasStoredRows() ? 0 : -1);
+        if (row < 0 && hasStoredRows())
+            row = 0;
+    }
+    setCurrent(row);
     return ok;
 }
 
